The help window splits its items into pages correctly for 25, 43 and 50 screen lines. At any other `ScreenLines` value the whole list goes on one page, as if the screen had 50 lines. On a shorter window the last items then fall below the bottom edge, and the user never learns those keys.

Help should page according to the height its window really has, so that each item can be read at heights such as 30 or 45 lines. More F1 presses there are fine. The pages at 25, 43 and 50 lines must stay as they are.

`PagesFor` knows two heights by value, 25 and 43, and sends every other value of `ScreenLines` to `kPagesTall`, which puts items 1 to 16 on one page with a `RowShift` of 0. The window does not follow that simplification: `ShowHelp` opens it from row 10 down to `ScreenLines - 1`, so its height changes with every value of the setting. The page choice and the window height therefore agree only at the values somebody worked out by hand.

The frame takes one row at the top and one at the bottom, which leaves `ScreenLines - 12` rows for items. That gives 13 rows at 25 lines, 31 at 43 (the number the present comment states) and 38 at 50. The last item uses rows 37 and 38, so one page is right at 50 lines. At 49 lines the window has 37 rows, and the line "HP48, F arrête son serveur." already falls below it. At 30 lines there are only 18 rows, and everything after row 18 is lost. The window layer probably clips such writes, as the comment on the 43-line table suggests, so the user sees no sign that anything is missing.

`ScreenLines` is a `uint8_t` read from HP48.INI, so a hand-edited file is the probable way to get such a value. It still has to be checked whether the loader restricts it. Even if it does, a fourth supported height would need another hand-made table here, and forgetting it would fail silently.

I could add a table for more heights, or send unknown heights to the 25-line pages. The first only moves the gap. The second is safe for taller windows but wastes most of their space, and it still clips below 25 lines. The item table already holds every row, so the pages can be computed from it: a page starts with its first item on row 2 and takes following items as long as their last row fits. `PageFrom` does this, and `LastRowOf` supplies the last row, because an item can have up to three text lines and checking `Row` alone would let its lower lines run off the window.

The three known heights must give the same pages as the tables. At 43 lines, Alt S on row 31 fits in 31 rows and Alt X on row 33 does not, so the first page is 1 to 13 and the second starts at item 14 with shift 31. At 50 lines the last row, 38, equals the limit, so all 16 items share one page. At 25 lines the table's shifts of 13 and 25 bring items 6 and 11 up to row 2 from rows 15 and 27. These are just past the limits of 13 and 26 for the first two pages, and the third page reaches row 38 exactly.

At a height without a table, take 45 lines, which gives 33 rows. Today there is one page, with Alt I on row 35 and the Kermit item on rows 37 and 38, all below the window. With computed pages, the first page ends with Alt X on row 33. The second has shift 33 and shows Alt I on row 2 and the Kermit item on rows 4 and 5. The user presses F1 twice instead of once.

A page always contains its first item, even when the window is too short for it. Without that rule, `ShowHelp` would never advance on a tiny height. Such a window still cannot show a long item completely, but the loop ends after at most 16 pages. The top row, 10, becomes `kWindowTop`, because the window call and the row count must use the same value. The comment on the Kermit item also needs new wording, since at 49 lines that item gets a page of its own.

A test should pin the page contents at 25, 43 and 50 lines, then set `ScreenLines` to 45 and 49, and check that the Kermit lines appear after the first F1 and that the second F1 closes the window. The 49-line case matters most, because there only the second line of the last item overflows.

@@ -1,5 +1,6 @@
 #include "screen/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/command_key.h"
@@ -48,8 +49,8 @@
     {31, " Alt S ", {{31, "Affiche les statistiques de la BIBLE."}}},
     {33, " Alt X ", {{33, "ou ESC pour sortir de HP Vorlane.  "}}},
     {35, " Alt I ", {{35, "Type, taille et checksum du fichier HP48."}}},
-    // The two keys of Kermit mode share one item, as Home and End do: it is
-    // the one that still fits below the last page's items on every height.
+    // The two keys of Kermit mode share one item, as Home and End do: the
+    // list then ends on row 38, the last one of the 50-line window.
     {37, "Alt D/F", {{37, "Mode Kermit : D liste les variables de la"}, {38, "HP48, F arrête son serveur."}}},
 };
 constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
@@ -60,28 +61,24 @@
   int First, Last, RowShift;
 };
 
-const HelpPage kPages25[] = {{1, 5, 0}, {6, 10, 13}, {11, 16, 25}};
-// The 43-line window has 31 rows: the last items would fall below it, so
-// they get a page of their own rather than being clipped away.
-const HelpPage kPages43[] = {{1, 13, 0}, {14, 16, 31}};
-const HelpPage kPagesTall[] = {{1, 16, 0}};
+constexpr uint8_t kWindowTop = 10;  // screen row of the window's upper edge
+constexpr int kFirstItemRow = 2;    // window row of a page's first item
 
-template <size_t N>
-int PageCount(const HelpPage (&)[N]) {
-  return static_cast<int>(N);
+// The last row an item takes up in the table.
+int LastRowOf(const HelpItem& item) {
+  int last = item.Row;
+  for (const HelpLine& line : item.Lines) {
+    if (line.Text) last = std::max(last, line.Row);
+  }
+  return last;
 }
 
-void PagesFor(uint8_t lines, const HelpPage*& pages, int& count) {
-  if (lines == 25) {
-    pages = kPages25;
-    count = PageCount(kPages25);
-  } else if (lines == 43) {
-    pages = kPages43;
-    count = PageCount(kPages43);
-  } else {
-    pages = kPagesTall;
-    count = PageCount(kPagesTall);
-  }
+// The page that starts with item first (1-based) and takes every following
+// item that still fits in rows; it has at least that first item.
+HelpPage PageFrom(int first, int rows) {
+  HelpPage page{first, first, kItems[first - 1].Row - kFirstItemRow};
+  while (page.Last < kItemCount && LastRowOf(kItems[page.Last]) - page.RowShift <= rows) ++page.Last;
+  return page;
 }
 
 void DrawPage(const HelpPage& page) {
@@ -104,17 +101,18 @@
 
 void ShowHelp() {
   console::SetAttr(0x17);
-  OpenWindow(kHelpSlot, 27, 10, 79, static_cast<uint8_t>(AppSettings.ScreenLines - 1),
+  OpenWindow(kHelpSlot, 27, kWindowTop, 79, static_cast<uint8_t>(AppSettings.ScreenLines - 1),
              " AIDE globale pour HP Vorlane ", 3, 0xCF, 0x17);
   HideCursor();
   console::ClrScr();
-  const HelpPage* pages = nullptr;
-  int count = 0;
-  PagesFor(AppSettings.ScreenLines, pages, count);
-  for (int p = 0; p < count; ++p) {
-    if (p > 0) console::ClrScr();
-    DrawPage(pages[p]);
+  // The rows inside the frame, which takes one at the top and one at the bottom.
+  const int rows = AppSettings.ScreenLines - kWindowTop - 2;
+  for (int first = 1; first <= kItemCount;) {
+    if (first > 1) console::ClrScr();
+    const HelpPage page = PageFrom(first, rows);
+    DrawPage(page);
     WaitForHelpKey();
+    first = page.Last + 1;
   }
   CloseWindow(kHelpSlot);
   ShowCursor();
